The tests for the graph window's performance reports run on the daily chart. The fixture hands out daily inputs and sets daily period lengths, so a Multiple Periods report that used weekdays instead of weeks would pass unnoticed. The file's opening comment also promises a periods dialog that refuses, yet a refused length is not exercised. We want the weekly chart covered: its lengths, headings and returns, and a weekly length changed through the dialog. We also want an out-of-range weekly length to be refused without storing anything, then accepted once corrected. Existing daily checks must stay as they are.

The gap starts in the fixture. `inputs()` takes no argument and always sets `in.daily = true`, with T on 12/31/2024 and the date lines on 01/02/2024 and 12/02/2024. A report window built from it is therefore a daily one. The weekly side of `PerfReportInputs::daily` exists in the program but is not reached through this function.

The fixture's settings lean the same way. It assigns `MPPPeriodDays`, the weights and `UserIntervalsDaily`, and leaves the weekly lengths at whatever the configuration holds. A weekly check on top of that would depend on a default set elsewhere, so the fixture should state the weekly lengths as plainly as it states the daily ones.

This matters because a trailing period means something different in each mode. `mppPeriodStart` is documented as going back `length` weekdays on the daily chart and `length` weeks of seven days on the weekly one. If the weekly report took its lengths from the daily settings, or counted weeks as weekdays, the daily cases would still pass.

I make the chart mode an argument of `inputs()` that defaults to daily. The calls that pass nothing get the same T, the same date lines and the same mode as today. A second fixture function would repeat the date format and the structure. Flipping `daily` in the test after the call would leave T on a Tuesday, which is an unnatural day for a weekly chart.

For the weekly inputs I use Fridays: 12/27/2024 for T, 01/05/2024 and 11/29/2024 for the date lines. The report looks up records by exact day, so T and the days a whole number of weeks before it need prices. Going back in steps of seven days from a Friday always lands on a Friday, and the rising funds have a price on each weekday of 2024.

The weekly lengths become 2, 6 and 20. They differ from the daily 5, 25 and 100 in each position, and the first two are not the same spans in other units either: 2 weeks are 10 weekdays, 6 are 30 and 20 are 100. The last one does equal the third daily period in length, but the first two tell the modes apart, and the comparison of `settings.lengths` with the configuration covers all three.

The expected returns can be computed by hand, which I prefer to comparing the report with itself. Alpha starts at 10 and rises by 0.01 each weekday. January 1, 2024 is a Monday and counts as weekday 0, so Friday 12/27/2024 is 51 full weeks and four days later, which is weekday 259, and Alpha's price is 12.59. Two weeks earlier it is 12.49, so the first period should give about 0.80 percent. Read as two weekdays, the start price would be 12.57 and the result about 0.16 percent; with the daily length of 5 it would be about 0.40 percent. A tolerance of 0.001 separates these cases and still absorbs rounding.

With the present `inputs()`, that example cannot be set up by asking the fixture: it returns T as 12/31/2024 and `daily` as true, whatever the test wants. With the new argument set to false, it returns 12/27/2024 and a weekly mode, and the window's status panel should read "As of:  12/27/2024".

The row order follows from the same arithmetic. Over two weeks Beta gains about 1.34 percent, Alpha 0.80 and Delta 0.44. Gamma has no price at T, so its first three periods are empty, and an empty value sorts below the computed ones in descending order. Checking the names first lets the test refer to rows by position afterwards, and Gamma's blank cells show that a missing record is not replaced by a nearby one.

For the headings I check two things: that the grid shows the texts the report gives, and that each period heading contains its weekly length. I do not spell out the complete weekly heading, because its exact wording is probably modelled on the daily one but still has to be checked. I also leave periods 4 and 5 alone, since they depend on the weekly user intervals, which the fixture does not set, and therefore the momentum too.

The weekly window should also follow an edit. The `editDialog` hook lets the test change the first weekly length to 3 and accept. After that the configuration holds 3, the first daily length is still 5, and Alpha's first period starts at 12.44 and gives about 1.21 percent. That pins both the storing and the recomputation, and it would catch a window that returned to the daily lengths when it read its settings again.

The refusal needs a small detour. The first daily length box is checked to stop at 1 and 999, and a weekly box is probably bounded in the same way, so a user cannot easily type a bad length. The check made on OK is still a promise of the dialog: a length outside 1 to 999 is refused and the window stays open. The test raises the maximum of the third weekly box to 1000 and enters 1000, so the value reaches that check. I first verify that `values()` reports 1000, otherwise a clamped box would make the test meaningless.

In the same attempt I set the first daily length to 7, which is valid on its own. After the refusal the configuration must still hold 5 for that day length and 20 for the third weekly one, which shows that nothing is written in part. One message must have been recorded, the dialog must still be visible, and its result must not be Accepted. I do not compare the message text, because the point here is that the refusal is reported and has no side effects.

Then the test corrects the weekly length to 30 and accepts again in the same dialog. Now both 7 and 30 are stored, the dialog closes, and no second message appears. This shows that a refusal leaves the dialog usable, which a single failing attempt cannot show. The opening comment gains a mention of the weekly chart, so that it describes what the cases cover; its words about the dialog refusing then hold as well.

@@ -2,7 +2,8 @@
 // enabled in the graph window, the grids showing the core's rows, benchmark and
 // averages, the sort commands and heading clicks, "Annualized" switched on and
 // off, a column choice (also an empty one), the periods dialog refusing and
-// storing, and the report that finds no return closing with its warning.
+// storing, the multiple periods in weeks on the weekly chart, and the report that
+// finds no return closing with its warning.
 #include "../../core/graphs/GraphFixture.h"
 #include "../../core/store/StoreFixture.h"
 #include "../../support/SessionFixture.h"
@@ -98,16 +99,19 @@
         ok = prices::StorePricesAndUpdate(dm, c, early, bar).ok();
         appState().Config.GraphBenchmarkMLID = -1;
         appState().Config.MPPPeriodDays = {5, 25, 100};
+        appState().Config.MPPPeriodWeeks = {2, 6, 20};
         appState().Config.MPPWeights = {5, 4, 3, 2, 1};
         appState().Config.UserIntervalsDaily = {day(2024, 1, 2), day(2024, 3, 1), day(2024, 3, 1), day(2024, 12, 2)};
     }
-    PerfReportInputs inputs() const
+    // What the graph hands over on the daily chart, or on the weekly chart, where
+    // the reference day and the date lines are Fridays.
+    PerfReportInputs inputs(bool daily = true) const
     {
         PerfReportInputs in;
-        in.T = day(2024, 12, 31);
-        in.left = day(2024, 1, 2);
-        in.right = day(2024, 12, 2);
-        in.daily = true;
+        in.T = daily ? day(2024, 12, 31) : day(2024, 12, 27);
+        in.left = daily ? day(2024, 1, 2) : day(2024, 1, 5);
+        in.right = daily ? day(2024, 12, 2) : day(2024, 11, 29);
+        in.daily = daily;
         in.dateFormat = QStringLiteral("mm/dd/yyyy");
         return in;
     }
@@ -122,6 +126,7 @@
     void performanceWindow();
     void performanceColumnChoiceAndEmpty();
     void mppWindow();
+    void mppWeeklyChart();
     void mppPeriodsDialog();
 };
 
@@ -291,6 +296,58 @@
     QCOMPARE(columnTexts(w.listModel(), 0), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
+void TestPerformanceWindows::mppWeeklyChart()
+{
+    Fixture f;
+    QVERIFY(f.ok);
+    RecordingMessageSink sink;
+    const PerfReportInputs in = f.inputs(false);
+    TfrmGrRptMPP w(in);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(sink.shown.isEmpty());
+    const graphs::MPPReport& r = w.report();
+    // A fund's return over the weeks up to T: five price steps a week, and T is
+    // weekday 259 of the year (January 1 is 0).
+    const auto weeksReturn = [](double start, double step, int weeks) {
+        const double to = start + step * 259;
+        return (to / (to - step * 5 * weeks) - 1) * 100;
+    };
+
+    // The weekly lengths are in force, counted in whole weeks back from T.
+    QVERIFY(!r.settings.daily);
+    QCOMPARE(w.panels[2]->text(), QStringLiteral("As of:  12/27/2024"));
+    QCOMPARE(rowTexts(w.headerModel(), 0), r.headings());
+    QCOMPARE(columnTexts(w.listModel(), 0), (QStringList{"Beta", "Alpha", "Delta", "Gamma"}));
+    for (int i = 0; i < 3; ++i) {
+        const int weeks = appState().Config.MPPPeriodWeeks[i];
+        QCOMPARE(r.settings.lengths[i], weeks);
+        QVERIFY(r.headings().at(i + 1).contains(QString::number(weeks)));
+        QCOMPARE(graphs::mppPeriodStart(in.T, weeks, false), Day(in.T - 7 * weeks));
+        QVERIFY(qAbs(r.rows[0].v.perf[i] - weeksReturn(10, 0.02, weeks)) < 0.001);
+        QVERIFY(qAbs(r.rows[1].v.perf[i] - weeksReturn(10, 0.01, weeks)) < 0.001);
+        // Gamma has no record on T.
+        QVERIFY(!graphs::hasPerformance(r.rows[3].v.perf[i]));
+        QCOMPARE(w.listModel()->index(3, i + 1).data().toString(), QString());
+    }
+
+    // A weekly length changed in the dialog: stored beside the daily ones, and the
+    // report computed again with it.
+    w.editDialog = [&](TfrmGrEditMPPTimeCoefs& dlg) {
+        dlg.edWeeks[0]->setValue(3);
+        dlg.accept();
+        return dlg.result() == QDialog::Accepted;
+    };
+    w.editCoefs(false);
+    QCOMPARE(appState().Config.MPPPeriodWeeks[0], 3);
+    QCOMPARE(appState().Config.MPPPeriodDays[0], 5);
+    QVERIFY(!r.settings.daily);
+    QCOMPARE(r.settings.lengths[0], 3);
+    QCOMPARE(r.rows[1].name, QStringLiteral("Alpha"));
+    QVERIFY(qAbs(r.rows[1].v.perf[0] - weeksReturn(10, 0.01, 3)) < 0.001);
+    QVERIFY(sink.shown.isEmpty());
+}
+
 void TestPerformanceWindows::mppPeriodsDialog()
 {
     Fixture f;
@@ -327,6 +384,29 @@
     QCOMPARE(dlg.edDays[0]->minimum(), 1);
     QCOMPARE(dlg.edDays[0]->maximum(), 999);
     QCOMPARE(dlg.edWeights[0]->maximum(), 9.9);
+
+    // A weekly length out of range (the field's own limit raised to let it in) is
+    // refused: a message, the window stays open, and no length is written.
+    QVERIFY(sink.shown.isEmpty());
+    dlg.show();
+    dlg.edDays[0]->setValue(7);
+    dlg.edWeeks[2]->setMaximum(1000);
+    dlg.edWeeks[2]->setValue(1000);
+    QCOMPARE(dlg.values().weeks[2], 1000);
+    dlg.accept();
+    QCOMPARE(int(sink.shown.size()), 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QCOMPARE(appState().Config.MPPPeriodDays[0], 5);
+    QCOMPARE(appState().Config.MPPPeriodWeeks[2], 20);
+    // Corrected in the same window, both lengths are stored.
+    dlg.edWeeks[2]->setValue(30);
+    dlg.accept();
+    QCOMPARE(int(sink.shown.size()), 1);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.result() == QDialog::Accepted);
+    QCOMPARE(appState().Config.MPPPeriodDays[0], 7);
+    QCOMPARE(appState().Config.MPPPeriodWeeks[2], 30);
 }
 
 QTEST_MAIN(TestPerformanceWindows)
